The level's corner controls do not go quiet together. After the doctor's OK is pressed, the home button and record icon stop taking input until the tray is up, but the app wall button still answers. Once the ear scene has covered the body scene, the body scene's record icon and app wall button stay active underneath. A tap can therefore open the records or the wall while the ears slide out and the level is about to complete. These controls should ignore taps during both stretches and stay visible as they are now. All three should work again once the tray is up.

The level has three corner controls on the body scene: `_homeBtn`, `_recordIcon` and `_appWall`. `okPressed` turns input off for the first two, and `trayUp` turns it back on for the same two. `_appWall` appears in neither function, so it keeps taking taps while the doctor leaves and the tray rises. The comment above `okPressed` explains that the level must not be quit in that stretch. Opening the app wall there is not a quit, but it is the same kind of interruption in a transition that is meant to run undisturbed.

The second gap is at the other end of the level. When the ears have arrived, `earsArrived` hides the body and the home button and takes the tray off its parent, but it does nothing to the record icon or the app wall. They remain visible, enabled children beneath the ear scene. Being covered is their only protection, and that protection ends as soon as the ears start to go.

`onEarsModularOver` calls `_ears->setInputEnabled(false)` and then starts the slide out with a delay of `EARS_OUT_SECONDS`, which is 0.5 s. A container with input off for itself and its children is probably skipped when the stage looks for a pointer target, so a tap on the covered corner most likely reaches the icon underneath even before anything moves. Once the slide uncovers the corner, the icon is hit directly in any case. The level then waits another `COMPLETE_DELAY_MS`, 500 ms, before it completes, so the record panel or the wall can open just as the level is ending.

One alternative is to let the ear scene swallow the taps by turning off only its children's input. That would cover the delay, but not the slide or the wait after it, when the ears no longer lie over the corner. Hiding the record icon and the app wall along with the home button would stop the taps too, but it would change what the player sees when the body comes back. Turning their input off closes the gap and leaves the picture alone.

Since the same three objects have to change together in three places, I put that into a small file-local function, `setCornerInput`, which takes the objects by reference and a flag. It needs no new member, so the class declaration stays as it is. `okPressed` passes false, `trayUp` passes true and `earsArrived` passes false. The home button is included in `earsArrived` as well. It is hidden there already, so this makes no difference to the player, and it keeps all three controls in one state.

Two concrete cases show the difference. If the player taps the app wall right after OK, `_appWall->mouseEnabled()` is true today and the tap goes through; with the change it is false until `trayUp`, which sets it to true again. If the player taps the record icon 0.7 s after the ear scene ends, that is after the 0.5 s delay and during the slide, `_recordIcon->mouseEnabled()` is true today. With the change it is false, because `earsArrived` has turned it off and nothing in the closing turns it on again.

I leave the slide in alone: the three controls keep their input until the ears have arrived, so home can still quit the level during those moments. `setInputEnabled(true)` on a container also enables its children, so after `trayUp` a tap may land on a picture inside the app wall button. Such a tap should still bubble up to the button, though it has to be checked that the button does not keep its children's input off on purpose. The tray's own input in `trayUp` is handled as before.

A test should check that all three controls have input off after OK and on again once the tray is up. It should also check that the record icon and the app wall are off but still visible from the arrival of the ears until completion. A pointer tap on the record icon's corner during the slide out should open no record panel.

@@ -34,6 +34,14 @@
 constexpr double EARS_IN_SECONDS = 0.3;
 constexpr double EARS_OUT_SECONDS = 0.5;
 constexpr double EYE_RANGE = 3;
+
+// Turns the body scene's corner controls on or off together, so that none of them is left live in a
+// stretch where the others are dead. Only input changes; what is visible stays visible.
+void setCornerInput(eng::DisplayObject& home, eng::DisplayObject& record, eng::DisplayObject& appWall, bool on) {
+    home.setInputEnabled(on);
+    record.setInputEnabled(on);
+    appWall.setInputEnabled(on);
+}
 
 // The part of an art name that identifies a tool, such as "tool1".
 std::string keyOf(const eng::DisplayObject& obj) { return CureName::parse(obj.name()).key; }
@@ -135,11 +143,10 @@
     _doctor->appear({}, eng::guarded(this, [this] { okPressed(); }), eng::guarded(this, [this] { doctorLeft(); }));
 }
 
-// Home and records stay dead from here until trayUp, so the level cannot be quit between the
-// doctor's leaving and the tray's arrival.
+// Home, records and the app wall stay dead from here until trayUp, so the level can neither be quit
+// nor interrupted by the wall between the doctor's leaving and the tray's arrival.
 void ZL032_ears::okPressed() {
-    _homeBtn->setInputEnabled(false);
-    _recordIcon->setInputEnabled(false);
+    setCornerInput(*_homeBtn, *_recordIcon, *_appWall, false);
 }
 
 // The tray is shown but ignores input while it rises; a tool picked up in mid-rise would be taken
@@ -161,8 +168,7 @@
         addChild(guide);
         guide->showGuideHand(tool1->localToGlobal({0, 0}), spot->localToGlobal({0, 0}));
     }
-    _homeBtn->setInputEnabled(true);
-    _recordIcon->setInputEnabled(true);
+    setCornerInput(*_homeBtn, *_recordIcon, *_appWall, true);
     _tray->setInputEnabled(true);
 }
 
@@ -223,9 +229,13 @@
 
 // Hiding waits until the ears have arrived, as the body would otherwise vanish in plain view. The
 // eyes stop following and are not started again when the body returns.
+// The corner controls go dead for good: the record icon and the app wall come back into view with
+// the body, but by then the level is only waiting to complete, and a tap must not open anything
+// over its end.
 void ZL032_ears::earsArrived() {
     _body->setVisible(false);
     _homeBtn->setVisible(false);
+    setCornerInput(*_homeBtn, *_recordIcon, *_appWall, false);
     _tray->removeFromParent();
     if (_eyes) _eyes->release();
 }
@@ -238,6 +248,8 @@
     // slide uncovers the result.
     _body->gotoAndStop(2);
     _body->setVisible(true);
+    // From here the ears no longer shield what lies beneath them from taps. That is safe because
+    // earsArrived has turned the corner controls off, and they are not turned on again.
     _ears->setInputEnabled(false);
     eng::TweenOptions o;
     o.delay = EARS_OUT_SECONDS;
